On Windows, folder_of() does not treat a network share as a root. Today the folder of `\\server\share` is `\\server`, which is no folder, and the folder of `\\server` is `\`, the root of the current drive. Code that climbs folder by folder therefore leaves the share for an unrelated disk.

A share should be a root as `C:\` is: it is its own folder, and a name right under it gives the share with its separator. A server alone should also stay whole, as should the long spellings `\\?\UNC\server\share` and `\\?\C:\`. Results on other platforms must not change.

The weakness sits in root_length(), which decides how much of a path folder_of() may not cut away. It knows two kinds of root: a drive, which counts 2 characters, and a single separator at the start. After the drive, or at the start when there is no drive, it counts at most one separator. A name such as `\\server\share\dem` has no drive, so its root length is 1, and the second separator, the server and the share all pass for ordinary folders.

folder_of() compares the index of the last separator with that root length. If the index is less than the root length, it returns the root, otherwise it returns everything before the separator. For `\\server\share` the last separator is at index 8 and the root length is 1, so the result is `\\server`. For `\\server` the last separator is at index 1, which is not less than 1, so the result is the first character alone, `\`. On Windows that names the root of the current drive, which has nothing to do with the server.

This matters because the Windows file system code of the program takes folder_of() of a name it calls `above` and keeps the result as `next`, so it probably climbs towards the root. On a drive such a climb settles at `C:\`, because the folder of `C:\` is `C:\` again. On a share it passes through a name that cannot be opened as a folder and settles at `\`. Whatever is then asked about that folder is answered for the wrong disk.

The remedy belongs in root_length() and not in folder_of(). The comparison in folder_of() is already right for any root whose length is known, and so is the text it returns. If folder_of() had a special case for shares, there would be two notions of a root in one file. I therefore let root_length() start from the length of the share when there is no drive, and leave its rule about one following separator alone. With that, `\\server\share` has a root of 14 characters, and `\\server\share\` has one of 15.

With the new lengths, `\\server\share\dem` has its last separator at index 14 and a root of 15, so folder_of() gives `\\server\share\`. Today it gives `\\server\share` without the final separator. That is a visible difference, and I want it, because it matches `C:\dem`, whose folder is `C:\`. The share itself has its last separator at index 8, below 14, and comes back whole. Deeper names do not change: for `\\server\share\dem\a` the last separator is at index 18, beyond the root, and the folder is still `\\server\share\dem`.

A server without a share needs a decision too. `\\server` is not a folder, but there is nothing sensible above it, so I count the whole of it as root and folder_of() returns it unchanged. The same holds for `\\server\`. A climb that starts there stays there, and whatever opens the name can fail on the name the user gave. Today's answer, `\`, would hide the mistake behind a folder that exists.

Windows also has long spellings that start with `\\?\`. `\\?\C:\dem` needs no rule of its own: read as a server and a share, `?` and `C:` give a root of `\\?\C:\`, which is right. `\\?\UNC\server\share\dem` does need one, since the same reading would end the root after `UNC`. When that prefix is present, the server starts at index 8 instead of 2. I compare the three letters with same_name(), which ignores case on Windows, so `unc` is accepted as well.

Three separators in a row leave no server to read, so such a path keeps the root of one separator that it has now. The same goes for a path of only two separators. Both are refused before anything is scanned, and the size check comes first, so the first three characters can be indexed safely. Since the checks use is_separator(), `//server/share/dem` is understood on Windows just like the spelling with backslashes.

Elsewhere `//server/share` is a plain path and must stay one. The share length is 0 whenever kWindowsNames is false, which is exactly the value root_length() starts from today for a path without a drive. "/dem" and "dem" therefore keep their roots of 1 and 0 on every platform.

I considered giving name_of() the same notion of a root, so that a share alone would have an empty name. The header promises the name after the last separator, though, and for `\\server\share` that is `share`. The cost is that joining the folder and the name of a bare share no longer gives the share back. Callers should want name_of() for files, and a bare share is not a file, so I keep the promise and state the difference in a comment there.

A test on Windows should pin down the folder of `\\server\share\dem`, `\\server\share`, `\\server\share\` and `\\server`, the forward-slash spelling, and both long spellings, with `UNC` in either case. Applying folder_of() to its own result until nothing changes should end at the share. On other systems one check is enough: the folder of "//server/share" is still "//server".

@@ -1,4 +1,5 @@
-// Names of files split and joined on the separators of the platform.
+// Names of files split and joined on the separators of the platform. On Windows a folder shared on
+// the network, `\\server\share`, is a root as a drive is.
 #include "platform/paths.h"
 
 #include <cctype>
@@ -11,6 +12,13 @@
 constexpr bool kWindowsNames = false;
 #endif
 
+// Where the part of `path` that starts at `from` ends: at the next separator, or with the path.
+std::size_t part_end(const std::string& path, std::size_t from) {
+  while (from < path.size() && !paths::is_separator(path[from]))
+    ++from;
+  return from;
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values, which
 // it does not accept.
 bool has_drive(const std::string& path) {
@@ -18,11 +26,35 @@
          std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// How much of `path` is its root: "/" or `\`, `C:\` or `C:`, or nothing.
+// Whether a path that starts with two separators goes on as `\\?\UNC\` does, the long spelling of
+// a name on the network. The server comes right after it, at index 8.
+bool has_long_network_prefix(const std::string& path) {
+  return path.size() >= 8 && path[2] == '?' && paths::is_separator(path[3]) &&
+         paths::same_name(path.substr(4, 3), "UNC") && paths::is_separator(path[7]);
+}
+
+// How much of `path` names a server and its share, without the separator after them:
+// `\\server\share`, `\\?\UNC\server\share`, or the server alone when no share follows. 0 for any
+// other name. `\\?\C:` has the same form, with the drive in the place of the share.
+std::size_t share_length(const std::string& path) {
+  // A third separator in a row leaves no server to read, so such a path is not on the network.
+  if (!kWindowsNames || path.size() < 3 || !paths::is_separator(path[0]) ||
+      !paths::is_separator(path[1]) || paths::is_separator(path[2]))
+    return 0;
+  const std::size_t server = has_long_network_prefix(path) ? 8 : 2;
+  const std::size_t server_end = part_end(path, server);
+  // There is no folder above a server, so `\\server` is a root although it cannot be opened.
+  if (server_end == path.size())
+    return server_end;
+  return part_end(path, server_end + 1);
+}
+
+// How much of `path` is its root: "/" or `\`, `C:\` or `C:`, `\\server\share\` or `\\server\share`,
+// or nothing.
 std::size_t root_length(const std::string& path) {
-  // At most one separator is counted after the drive: `C:\dem` gives 3, `C:dem` 2, "/dem" 1 and
-  // "dem" 0.
-  std::size_t length = has_drive(path) ? 2 : 0;
+  // At most one separator is counted after the drive or the share: `C:\dem` gives 3, `C:dem` 2,
+  // `\\server\share\dem` 15, "/dem" 1 and "dem" 0.
+  std::size_t length = has_drive(path) ? 2 : share_length(path);
   if (length < path.size() && paths::is_separator(path[length]))
     ++length;
   return length;
@@ -49,7 +81,8 @@
     return ".";
   const std::size_t root = root_length(path);
   // A last separator inside the root must stay: "/dem" has last 0 and root 1, giving "/", while
-  // "a/b" has last 1 and root 0, giving "a".
+  // "a/b" has last 1 and root 0, giving "a". On Windows `\\server\share` has last 8 and root 14,
+  // so a share is its own folder and climbing from one folder to the next ends there.
   return last < root ? path.substr(0, root) : path.substr(0, last);
 }
 
@@ -59,6 +92,8 @@
 }
 
 std::string paths::name_of(const std::string& path) {
+  // The cut is at the last separator even inside a root: on Windows `\\server\share` gives "share"
+  // here, although folder_of() keeps it whole.
   const std::size_t last = last_separator(path);
   return last == std::string::npos ? path : path.substr(last + 1);
 }
